The information pages choose their font by measuring which faces the desktop has. Today nobody can learn what was measured or why a page ended up in a given face and size. If no size tried makes every line fit, the page silently opens with its widest line cut off. Lines that a paint leaves out below the window's edge go unmentioned too.

Warn when no font fits, naming the widest line. When Qt's logging rules ask for it, also trace the font choice, the omitted lines, and each page's opening and closing. The trace stays off by default, and pages look as they do now.

The font of a page depends on the machine. `seitenschrift` tries the window's font at 8.25 points, then a condensed face of the same family, then the window's face in steps of a quarter point downwards. The comment above it says why: which faces a desktop has decides. So the result differs between desktops, and when a page looks odd on one of them, the code leaves no trace of what it measured.

The worst case is the end of the loop. It runs while `p > 5`, starting at 8.0, so the last size tried is 5.25 points. If a line is still too wide there, the loop simply runs out and `kleiner` is returned at 5.25 points, exactly as if it had fitted. The comment promises a font in which every line fits, but this path breaks the promise without a word. That deserves a warning, because the reader of the page loses text.

The other steps are not faults, so they should not appear in a normal run. A Qt logging category suits both needs: its threshold can be `QtWarningMsg`, which leaves the warning on and the debug messages off until a rule such as `infoseiten.debug=true` is set. I give the threshold explicitly, because a category declared without one has its debug messages enabled, and every opening of a page would then write to the console.

For the measurement itself, a plain yes or no is too little. `alles_passt` uses `std::all_of`, which stops at the first line that is too wide and forgets which one it was. A useful message has to say which line is the widest and how far it reaches. I could keep `std::all_of` and measure a second time for the log, but then the decision and the message would come from two separate computations that could drift apart. I prefer one function, `breiteste_zeile`, that returns the number and width of the widest line, and let `alles_passt` compare that width with the page's.

The verdict stays the same, because every line is at most as wide as the page exactly when the widest one is. The comparison remains `<=`, so a line that exactly fills the page still fits. An empty list still fits as well, since its widest width is 0. The only difference is that a font that fails now has all its lines measured instead of those up to the first failure. At most fourteen fonts are tried for a page, so that cost does not worry me.

Take a page 439 pixels wide with three lines that measure 300, 452.5 and 410 pixels in some font. Today `alles_passt` stops at the second line and returns false, and nothing else is known. With the new code the result is still false, but with the category's debug messages on the log also says that this font is too wide and that line 2 needs 452.5 of 439 pixels. I count lines from 1 in the messages, since a person will look them up on the page.

The font needs a careful name in these messages. `QFont` holds the family that was asked for, while `QFontInfo` tells which one the system draws with, and on a desktop without the requested face the two differ. `schriftname` therefore gives the drawn family and the size, and adds the requested family only when it is a different one. Without that, a substituted condensed face would look in the log as if it were installed.

The condensed step has a quiet branch of its own. When the system answers the request for the condensed face with the window's own family, the font is skipped without being measured. I split the combined condition so that this case gets its own message, and the measurement still happens only for a genuinely different family. Otherwise the log would jump from 8.25 points to 8 points and leave the reader wondering why the condensed face was never tried.

In the shrinking loop, a font that fits can be returned at once instead of leaving the loop with `break`. Whatever comes after the loop then belongs to the failure alone, and the warning can stand there without an extra flag. It names the last font tried, the widest line's number and text, and both widths. Reading the text at that index is safe: the code gets there only if some width exceeded the page's, so the index refers to a real line. The function's comment has to admit this ending too.

The bottom edge is a separate matter. `paintEvent` leaves its loop at the first line whose top is at or below the window's height. Suppose the line spacing is 15 pixels, the window is 376 pixels high and the page has 30 lines: line 26 starts at 375 and is still drawn, line 27 would start at 390, and the last four are left out. The drawing remains like that. The new debug message says that lines from 27 on are not printed and how many of them carry text. Blank lines are not counted, and if only blank lines are left out there is no message, because nothing is lost.

I keep that message at debug level on purpose. The page is documented as cutting what does not fit and can be resized, so a small window is the user's choice and not a fault. It can also appear on every repaint, which would be a nuisance as a warning. Remembering the last reported state would need a new member in the class, and a trace that someone has switched on does not justify that.

`modal_zeigen` is the place for the start and end of a page. It logs before constructing the page, so the font messages written during construction follow the page's name. After `exec()` there are two possible outcomes, and the existing comment already names the unusual one: the program's end may delete the page while it runs. The `QPointer` tells them apart, so the log can say either that the page closed, with its size at that moment, or that it was deleted while shown.

The name has to be passed in by `regeln_zeigen` and `gsw_zeigen`. The meta-object cannot supply it, because `frm_Regeln` and `frm_GSW` have no `Q_OBJECT` of their own and would both report `Infoseite`. The signatures of the two public functions do not change, so the menu entries in the main window that call them are unaffected. The constructor adds one summary of the page's size, its final font and the height its lines need, which helps to explain lines missing at the bottom.

A test can build an `Infoseite` 1500 twips wide, which is 100 pixels, with one very long line, and expect a single warning that names line 1. A page with one short line at an ordinary width should give no warning. With the debug rule set, a page whose lines reach below its height should report the right first line and count when painted. It is also worth pinning down that a page too narrow for its text still gets a font of 5.25 points, so that the diagnostics are shown not to influence the choice.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -17,11 +18,46 @@
 
 const QColor seitenfarbe(255, 255, 0);
 
+// What the pages log: how a font is chosen, what a paint leaves out, when a page opens and
+// closes. By default only warnings are on; the logging rule infoseiten.debug=true adds the
+// rest.
+Q_LOGGING_CATEGORY(seitenprotokoll, "infoseiten", QtWarningMsg)
+
+// A font as the log names it: the face the system draws with and the size, then the face
+// asked for where that is another.
+QString schriftname(const QFont& schrift) {
+    const QString gezeichnet = QFontInfo(schrift).family();
+    QString name =
+        QStringLiteral("%1 %2 pt").arg(gezeichnet, QString::number(schrift.pointSizeF()));
+    if (gezeichnet != schrift.family())
+        name += QStringLiteral(" (for %1)").arg(schrift.family());
+    return name;
+}
+
+// Logs that a paint stopped before line `erste`, at the window's lower edge; blank lines are
+// no loss and not counted.
+void auslassung_melden(const QStringList& zeilen, qsizetype erste, int hoehe) {
+    if (!seitenprotokoll().isDebugEnabled())
+        return;
+    const auto fehlend = std::count_if(zeilen.begin() + erste, zeilen.end(),
+                                       [](const QString& zeile) { return !zeile.isEmpty(); });
+    if (fehlend > 0)
+        qCDebug(seitenprotokoll) << "not printed from line" << erste + 1 << "on:" << fehlend
+                                 << "lines with text below the height of" << hoehe << "px";
+}
+
 // The page is deleted when exec() returns; a QPointer, because the program's end may
-// delete it while it runs.
-template <typename Seite> void modal_zeigen(QWidget* hauptfenster) {
+// delete it while it runs. `name` is the page's name in the log.
+template <typename Seite> void modal_zeigen(QWidget* hauptfenster, const char* name) {
+    // Before the page is made, so that the messages about its font follow its name.
+    qCDebug(seitenprotokoll) << name << "opening";
     QPointer<Seite> seite = new Seite(hauptfenster);
     seite->exec();
+    if (seite)
+        qCDebug(seitenprotokoll) << name << "closed at" << seite->width() << "x"
+                                 << seite->height() << "px";
+    else
+        qCDebug(seitenprotokoll) << name << "deleted while shown";
     delete seite.data();
 }
 
@@ -30,16 +66,38 @@
     return masse.horizontalAdvance(QString(5, u' ') + zeile);
 }
 
+// The widest line of a page: its index, -1 on a page without lines, and its width.
+struct BreitesteZeile {
+    qsizetype index = -1;
+    qreal breite = 0;
+};
+
+BreitesteZeile breiteste_zeile(const QFont& schrift, const QStringList& zeilen) {
+    const QFontMetricsF masse(schrift);
+    BreitesteZeile breiteste;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const qreal breite = zeilenbreite(masse, zeilen[i]);
+        if (breite > breiteste.breite)
+            breiteste = {i, breite};
+    }
+    return breiteste;
+}
+
+// Every line fits when the widest does; the log gets the same measurement that decides.
 bool alles_passt(const QFont& schrift, const QStringList& zeilen, int breite) {
-    const QFontMetricsF masse(schrift);
-    return std::all_of(zeilen.begin(), zeilen.end(),
-                       [&](const QString& zeile) { return zeilenbreite(masse, zeile) <= breite; });
+    const BreitesteZeile breiteste = breiteste_zeile(schrift, zeilen);
+    const bool passt = breiteste.breite <= breite;
+    qCDebug(seitenprotokoll) << schriftname(schrift) << (passt ? "fits:" : "is too wide:")
+                             << "line" << breiteste.index + 1 << "needs" << breiteste.breite
+                             << "of" << breite << "px";
+    return passt;
 }
 
 // The window's font when every line fits the page's width; else, at the same size, the
 // condensed face of the sans-serif the system draws with (DejaVu Sans Condensed on Debian,
 // from fonts-dejavu-extra); else the window's face a quarter point smaller, and smaller,
-// until every line fits. Measured, since which faces a desktop has decides.
+// until every line fits. Measured, since which faces a desktop has decides. When not even
+// the smallest size fits, that size is taken and a warning names the widest line.
 QFont seitenschrift(const QStringList& zeilen, int breite) {
     constexpr double punkte = 8.25; // the game's window font
     const QFont fenster = fensterschrift(punkte);
@@ -47,15 +105,22 @@
         return fenster;
     QFont schmal(QFontInfo(fenster).family() + QStringLiteral(" Condensed"));
     schmal.setPointSizeF(punkte);
-    if (QFontInfo(schmal).family() != QFontInfo(fenster).family() &&
-        alles_passt(schmal, zeilen, breite))
+    if (QFontInfo(schmal).family() == QFontInfo(fenster).family())
+        qCDebug(seitenprotokoll) << "no condensed face: asked for" << schmal.family()
+                                 << "the system draws with" << QFontInfo(schmal).family();
+    else if (alles_passt(schmal, zeilen, breite))
         return schmal;
     QFont kleiner = fenster;
     for (double p = punkte - 0.25; p > 5; p -= 0.25) {
         kleiner.setPointSizeF(p);
         if (alles_passt(kleiner, zeilen, breite))
-            break;
-    }
+            return kleiner;
+    }
+    const BreitesteZeile breiteste = breiteste_zeile(kleiner, zeilen);
+    qCWarning(seitenprotokoll) << "no font fits the page, text is cut off: in"
+                               << schriftname(kleiner) << "line" << breiteste.index + 1
+                               << zeilen.at(breiteste.index) << "needs" << breiteste.breite
+                               << "of" << breite << "px";
     return kleiner;
 }
 
@@ -162,6 +227,9 @@
     resize(px_groesse(breite, hoehe));
     // Every line readable whole at the page's size; the page stays resizable.
     setFont(seitenschrift(zeilen_, width()));
+    qCDebug(seitenprotokoll) << "page of" << width() << "x" << height() << "px in"
+                             << schriftname(font()) << "with" << zeilen_.size() << "lines,"
+                             << zeilen_.size() * fontMetrics().lineSpacing() << "px high";
 }
 
 int Infoseite::einzug() const {
@@ -181,8 +249,10 @@
     const int grundlinie = fontMetrics().ascent();
     for (qsizetype i = 0; i < zeilen_.size(); ++i) {
         const QRect ort = zeilenort(i);
-        if (ort.top() >= height())
+        if (ort.top() >= height()) {
+            auslassung_melden(zeilen_, i, height());
             break;
+        }
         if (!zeilen_[i].isEmpty())
             maler.drawText(QPoint(ort.left(), ort.top() + grundlinie), zeilen_[i]);
     }
@@ -193,9 +263,9 @@
 frm_GSW::frm_GSW(QWidget* parent) : Infoseite(gsw_zeilen(), 6585, 5640, parent) {}
 
 void regeln_zeigen(QWidget* hauptfenster) {
-    modal_zeigen<frm_Regeln>(hauptfenster);
+    modal_zeigen<frm_Regeln>(hauptfenster, "frm_Regeln");
 }
 
 void gsw_zeigen(QWidget* hauptfenster) {
-    modal_zeigen<frm_GSW>(hauptfenster);
-}
+    modal_zeigen<frm_GSW>(hauptfenster, "frm_GSW");
+}
